The loading page is laid out for one generous window size. In a narrower view the row of placeholder cards is cut off at both sides, and in a low view the cards run past the bottom edge or show only as a sliver. The title, its line and the bar ignore the width as well. Make the page adapt to the view: cards should appear whole or be left out, and the title, its line and the bar should narrow with the view. The tile, the start of the texts and a failure's box must stay where they are, and roomy views must look unchanged.

The page has fixed sizes and only its centre follows the view. In paintEvent the card row is always rowWidth = 4 * 140 + 3 * 16 = 608 px wide and is placed around centreX, whatever width() is. Below 608 px the outer cards are therefore cut at both edges, and below 656 px the row already eats into the 24 px side margin that the failure text respects.

The height has the same weakness. textTop centres the whole block but never lets it start less than 24 px from the top. With the 70 px title block the total is 462 px, so in a view lower than 510 px the top is pinned at 24 and the excess goes off the bottom. The cards are last in the column, so they are what gets lost.

Take a view 480 px wide and 460 px high, while waiting. Today the texts start at 192, the bar covers 310 to 316, and the cards cover 396 to 486, which is 26 px past the bottom. Horizontally the row starts at 240 - 304 = -64 and ends at 544, so the first and last card each lose 64 px. At a height of 400 px the cards still start at 396, and all that remains of them is a 4 px strip along the bottom edge.

There is also a structural reason why this is awkward to fix in place. The vertical sizes exist twice: once in the sum in textTop, and once as the steps that paintEvent adds to y. The comment in textTop warns that a change in one has to be made in the other. Making the cards depend on the size while keeping two copies of the arithmetic would invite them to drift apart, so I want one function that places everything, with textTop and paintEvent both reading its result.

That function is placesIn, a file-local function that takes the view's size and the text height and returns the tile, the top of the texts, the bar's track and the list of card rectangles. It needs nothing from the widget except its size, so it can live in the anonymous namespace beside the existing constants, and the class declaration does not have to change. The constants aboveTexts and belowTexts are then built from the same named sizes.

For the width I let the cards shrink before I rearrange them. A card contains a 60 px line inset by 16 px, so 92 px is the narrowest card that still holds its content symmetrically. Four abreast need 4 * 92 + 3 * 16 = 416 px between the margins. If that does not fit, the cards go two abreast in two rows, then one abreast, and in a view that cannot hold even one 92 px card there are none. Scaling the painter down for the whole row would be shorter, but it would also shrink the corners, the borders and the inner shapes until they stop resembling cards.

For the height, the 80 px gap between the bar and the cards is the only slack that can be given up without moving anything else. It closes down to 24 px as the view gets lower. If the rows do not fit even then, the bottom row is dropped, and the next one after it if necessary. An absent placeholder costs the user nothing, whereas a strip of one looks like a drawing fault.

I deliberately keep the centring based on a single row of cards, even where two rows are drawn. Counting the second row would move the tile and the texts upwards in narrow views, and with them the box that problemText computes through textTop. That box is exposed through the class's accessors, so its position should not change because of decoration under it. The price is that a page with two rows sits slightly low, which I accept.

In the 480 by 460 view the new placement gives these values. The width between the margins is 432 px, so four cards of (432 - 48) / 4 = 96 px fit and the row runs from 24 to 456. Under the bar there are 460 - 24 - 316 = 120 px, which holds the 24 px minimum gap and a 90 px card. The gap becomes 30 px, and the cards cover 346 to 436, exactly up to the bottom margin. At 400 px high only 60 px are left under the bar, so no card is drawn.

A view 400 px wide and 800 px high shows the second arrangement. Today the row runs from -104 to 504, so the first and last cards are mostly outside. With the new placement 352 px is too little for four, so there are two columns of full 140 px cards starting at 52. The bar ends at 461, the gap stays at 80, and the two rows start at 541 and 647 and end at 737. From 656 px wide and 510 px high, the width gives four 140 px cards and the gap works out at no less than 80 px, so the cards land where they do now.

The title and its line are drawn at 28 and 16 px into a rectangle as wide as the view, so in a narrow view their ends are cut. I reduce the pixel size step by step until the text fits between the margins, with a floor of 10 px below which it would be unreadable anyway. Wrapping them would need more than the fixed 36 and 22 px rows and would shift everything beneath. The measuring happens on each paint, but it takes one measurement per text when the full size fits and at most 18 for the title, so I see no reason to store anything. A title that today fits the view but reaches into the margins will become slightly smaller, which is intended.

The bar's track becomes the smaller of 200 px and the width between the margins. The segment keeps its 80 px, and its travel is already computed from track.width(), so only its vertical position has to come from the track. The comment that speaks of 280 px of travel has to say that this applies to the full track.

The entrance needs no new timing. Card i still takes 400 + 100 * i ms, and fewer cards simply means that the later ones are absent. The slide starts 20 px below the final place, which is less than the 24 px bottom margin, so a card that fits at rest also stays inside the view while it moves. A long failure makes the text block taller, which pushes the bar's place down and leaves less for the cards. They then disappear by the same rule, with no special case for failures.

The tests already check the shown texts and whether the view is animating, and neither depends on this placement. New tests should pin problemBox at a few sizes, including a narrow one, to show that the failure does not move. For the cards a test can grab the view after the entrance: at 480 by 460 the bottom 24 px and both side margins should hold only the background, and so should everything under the bar at 400 px high. A grab at 400 by 800 should show cards in both rows.

@@ -4,7 +4,8 @@
  * a separate timer, started by the first show, drives the entrance, so restarting the clock does
  * not replay it. A failure text takes the place of the two title lines and removes the bar.
  * problemText wraps that text for the current size on each call, and the painting, the tooltip and
- * the accessors all read its result.
+ * the accessors all read its result. placesIn alone decides where the tile, the texts, the bar and
+ * the cards stand: the bar and the cards narrow with the view, and cards without room are left out.
  */
 #include "Features/dashboard_feature/presentation/windows/dashboard_loading_view.h"
 
@@ -36,11 +37,97 @@
 
 namespace {
 
+// Kept free along every edge of the view.
+constexpr qreal pageMargin = 24;
+constexpr qreal tileSize = 120;
+// Between the tile and the texts, and between the texts and the bar.
+constexpr qreal blockGap = 48;
 // The room of the title and its line, which the failure takes at least.
 constexpr qreal titleBlockHeight = 36 + 12 + 22;
+// The title and its line shrink to the view's width, but not below this size.
+constexpr int smallestTitlePixels = 10;
+constexpr qreal barWidth = 200;
+constexpr qreal barHeight = 6;
+// Between the bar and the cards: the usual gap, and what a low view may close it to.
+constexpr qreal gapAboveCards = 80;
+constexpr qreal leastGapAboveCards = 24;
+constexpr int cardCount = 4;
+constexpr qreal cardWidth = 140;
+// The narrowest card still holds its 60 px line with 16 px on either side.
+constexpr qreal narrowestCard = 16 + 60 + 16;
+constexpr qreal cardHeight = 90;
+constexpr qreal cardSpacing = 16;
 // Above the texts: the margin, the tile and the gap under it; below them: the margin.
-constexpr qreal aboveTexts = 24 + 120 + 48;
-constexpr qreal belowTexts = 24;
+constexpr qreal aboveTexts = pageMargin + tileSize + blockGap;
+constexpr qreal belowTexts = pageMargin;
+
+// Where the parts of the page stand once the entrance is over.
+struct Places {
+    QRectF tile;
+    qreal textTop = 0;
+    QRectF track;
+    QList<QRectF> cards;
+};
+
+// The width between the side margins, kept positive in a view narrower than the margins.
+qreal contentWidth(const QSize &view) { return std::max<qreal>(1, view.width() - 2 * pageMargin); }
+
+// The length of a row or column of cards, with the spacing between them.
+constexpr qreal cardSpan(int count, qreal size) { return count * size + (count - 1) * cardSpacing; }
+
+// The cards under the bar, row by row. Only whole cards are placed, so there may be fewer than
+// cardCount, or none.
+QList<QRectF> cardPlaces(const QSize &view, qreal barBottom) {
+    const qreal across = contentWidth(view);
+    // Four abreast, else two, else one: the cards get narrower first and move to further rows only
+    // when they would be narrower than narrowestCard.
+    int columns = cardCount;
+    while (columns > 0 && cardSpan(columns, narrowestCard) > across)
+        columns /= 2;
+    if (columns == 0)
+        return {};
+    // Rows that would reach into the bottom margin even with the smallest gap are left out.
+    const qreal below = view.height() - pageMargin - barBottom;
+    int rows = cardCount / columns;
+    while (rows > 0 && leastGapAboveCards + cardSpan(rows, cardHeight) > below)
+        --rows;
+    // A view 480 px wide has 432 px between the margins and gets four cards of 96 px; one 400 px
+    // wide has 352 px and gets two columns of full cards.
+    const qreal cardW = std::min(cardWidth, (across - (columns - 1) * cardSpacing) / columns);
+    const qreal left = (view.width() - cardSpan(columns, cardW)) / 2;
+    const qreal top = barBottom + std::min(gapAboveCards, below - cardSpan(rows, cardHeight));
+    QList<QRectF> cards;
+    for (int i = 0; i < rows * columns; ++i)
+        cards << QRectF(left + (i % columns) * (cardW + cardSpacing), top + (i / columns) * (cardHeight + cardSpacing),
+                        cardW, cardHeight);
+    return cards;
+}
+
+Places placesIn(const QSize &view, qreal textHeight) {
+    // Tile, texts, bar and one row of cards are centred as one block that starts at least 24 px
+    // from the top. With 70 px of text the block is 462 px: a view 800 px high gives
+    // (800 - 462) / 2 = 169 and texts at 169 + 168 = 337, while one 400 px high falls back to
+    // 24 + 168 = 192. Further rows of cards are not counted, so they never move the texts.
+    const qreal total = tileSize + blockGap + textHeight + blockGap + barHeight + gapAboveCards + cardHeight;
+    const qreal top = std::max(pageMargin, (view.height() - total) / 2);
+    const qreal centreX = view.width() / 2.0;
+    const qreal trackWidth = std::min(barWidth, contentWidth(view));
+    Places places;
+    places.tile = QRectF(centreX - tileSize / 2, top, tileSize, tileSize);
+    places.textTop = top + tileSize + blockGap;
+    places.track = QRectF(centreX - trackWidth / 2, places.textTop + textHeight + blockGap, trackWidth, barHeight);
+    places.cards = cardPlaces(view, places.track.bottom());
+    return places;
+}
+
+// The font at pixelSize, or at the largest smaller size that fits the text into the width, down to
+// smallestTitlePixels.
+QFont fittedFont(QFont font, int pixelSize, const QString &text, qreal width) {
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestTitlePixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -80,12 +167,7 @@
 }
 
 qreal DashboardLoadingView::textTop(qreal textHeight) const {
-    // Tile, texts, bar and cards are centred as one block that starts at least 24 px from the top.
-    // With 70 px of text the block is 462 px: a view 800 px high gives (800 - 462) / 2 = 169 and
-    // texts at 169 + 168 = 337, while one 400 px high falls back to 24 + 168 = 192. paintEvent
-    // steps down by the same sizes, so a change here has to be made there too.
-    const qreal total = 120 + 48 + textHeight + 48 + 6 + 80 + 90;
-    return std::max<qreal>(24, (height() - total) / 2) + 120 + 48;
+    return placesIn(size(), textHeight).textTop;
 }
 
 DashboardLoadingView::ProblemText DashboardLoadingView::problemText() const {
@@ -94,9 +176,7 @@
         return shown;
     const QFont font = problemFont();
     const QFontMetricsF metrics(font);
-    // Takes off a 24 px margin on each side, and keeps the width positive in a view narrower than
-    // the margins.
-    const qreal lineWidth = std::max<qreal>(1, width() - 48);
+    const qreal lineWidth = contentWidth(size());
     // Wrapped at words, and anywhere within a word longer than the line (an address, a code).
     QTextLayout layout(problem_, font);
     QTextOption option;
@@ -130,7 +210,7 @@
         shown.lines.last() = metrics.elidedText(problem_.mid(starts[kept - 1]).simplified(), Qt::ElideRight, lineWidth);
     }
     const qreal height = std::max(titleBlockHeight, shown.lines.size() * metrics.lineSpacing());
-    shown.box = QRectF(24, textTop(height), lineWidth, height);
+    shown.box = QRectF(pageMargin, textTop(height), lineWidth, height);
     return shown;
 }
 
@@ -168,14 +248,13 @@
     const overview::Look look = overview::Look::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal centreX = width() / 2.0;
     const ProblemText problem = problemText();
     const qreal textHeight = problem_.isEmpty() ? titleBlockHeight : problem.box.height();
-    qreal y = textTop(textHeight) - 120 - 48;
+    const Places places = placesIn(size(), textHeight);
 
     // The tile grows in with a little overshoot.
     const qreal grow = QEasingCurve(QEasingCurve::OutBack).valueForProgress(progressOf(0, entranceMs));
-    const QRectF tile(centreX - 60, y, 120, 120);
+    const QRectF &tile = places.tile;
     painter.save();
     // Moves the origin to the tile's centre and back around the scaling; otherwise the tile would
     // grow out of the view's corner.
@@ -191,24 +270,22 @@
     painter.drawPixmap(tile.center() - QPointF(28, 28),
                        overview::iconPixmap(overview::Icon::dashboard, 56, Qt::white, devicePixelRatioF()));
     painter.restore();
-    y += 120 + 48;
 
     const QStringList texts = shownTexts();
     const qreal titleIn = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(progressOf(0, 600));
     if (problem_.isEmpty()) {
         QFont titleFont = font();
-        titleFont.setPixelSize(28);
         titleFont.setBold(true);
-        painter.setFont(titleFont);
+        // Both keep their rows of 36 and 22 px when a narrow view makes their letters smaller.
+        const qreal room = contentWidth(size());
+        painter.setFont(fittedFont(titleFont, 28, texts.at(0), room));
         painter.setPen(look.text);
         painter.setOpacity(titleIn);
-        painter.drawText(QRectF(0, y + 20 * (1 - titleIn), width(), 36), Qt::AlignCenter, texts.at(0));
-        QFont lineFont = font();
-        lineFont.setPixelSize(16);
-        painter.setFont(lineFont);
+        painter.drawText(QRectF(0, places.textTop + 20 * (1 - titleIn), width(), 36), Qt::AlignCenter, texts.at(0));
+        painter.setFont(fittedFont(font(), 16, texts.at(1), room));
         painter.setPen(look.mutedText);
         painter.setOpacity(progressOf(0, 600));
-        painter.drawText(QRectF(0, y + 36 + 12, width(), 22), Qt::AlignCenter, texts.at(1));
+        painter.drawText(QRectF(0, places.textTop + 36 + 12, width(), 22), Qt::AlignCenter, texts.at(1));
     } else {
         // The failure takes the title's and its line's room, or more for more lines, centred within it.
         painter.setFont(problemFont());
@@ -226,36 +303,34 @@
             lineTop += lineHeight;
         }
     }
-    y += textHeight + 48;
 
     // A bar without a value, while waiting: a segment running across the track.
     if (problem_.isEmpty()) {
         painter.setOpacity(progressOf(0, 400));
-        const QRectF track(centreX - 100, y, 200, 6);
+        const QRectF &track = places.track;
         QColor trackColor = look.accent;
         trackColor.setAlphaF(0.18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(trackColor);
         painter.drawRoundedRect(track, 3, 3);
         const qreal phase = ticker_->currentValue().toReal();
-        // The segment travels the track plus its own length, 280 px: phase 0 puts it just left of
-        // the track, 0.5 puts it 60 px in, and 1 just past the right end. Cut to the track it is
-        // invisible at both ends, which hides the jump back to 0.
+        // The segment travels the track plus its own length, 280 px for the full 200 px track:
+        // there phase 0 puts it just left of the track, 0.5 puts it 60 px in, and 1 just past the
+        // right end. Cut to the track it is invisible at both ends, which hides the jump back to 0.
         const qreal start = track.left() + (track.width() + 80) * phase - 80;
-        const QRectF segment = QRectF(start, y, 80, 6).intersected(track);
+        const QRectF segment = QRectF(start, track.top(), 80, track.height()).intersected(track);
         painter.setBrush(look.accent);
         if (!segment.isEmpty())
             painter.drawRoundedRect(segment, 3, 3);
     }
-    y += 6 + 80;
-
-    // Four placeholder cards.
-    const qreal rowWidth = 4 * 140 + 3 * 16;
-    for (int i = 0; i < 4; ++i) {
+
+    // The placeholder cards, four of them where the view has room.
+    for (int i = 0; i < places.cards.size(); ++i) {
         // The cards start together and take 400, 500, 600 and 700 ms. They have to finish within
         // entranceMs, because after a failure the repaints end there.
         const qreal in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progressOf(0, 400 + 100 * i));
-        const QRectF card(centreX - rowWidth / 2 + i * 156, y + 20 * (1 - in), 140, 90);
+        // Rises by 20 px, less than the margin under the last row, so it is never cut on its way.
+        const QRectF card = places.cards.at(i).translated(0, 20 * (1 - in));
         painter.setOpacity(0.6 * in * progressOf(0, entranceMs));
         painter.setPen(QPen(look.cardBorder, 1));
         painter.setBrush(look.card);
